scrutafasci-tables prints every section of a transponder in one go. A multiplex with many services gives a PMT for each of them, and its NIT lists the satellite's transponders, so anyone checking just the SDT has to search a long dump. Add an option, `--table NAME`, with the names pat, pmt, sdt and nit, that limits the output to the sections of that table. It should be repeatable, combine with `--scenario` in either order, and reject unknown names as a usage error. The summary line should then say how many of the transponder's sections are printed. Output without the option must not change.

The tool takes a position, a frequency and a polarisation, asks `sectionsOf` for the sections of that carrier, and announces all of them with a line ending in `%zu sections`. Nothing on the command line narrows that down. `sectionsOf` returns the PAT, one PMT per service, the SDT actual and the NIT actual, and the NIT covers every listed transponder of the satellite. The dump therefore grows with both the services and the satellite, while the question behind a run is often about one table.

Filtering the text afterwards is a poor substitute. The libdvbv5 printers probably write many lines per table, so a line-based filter has to know where one section ends and the next begins. The program already has that boundary as data, because each `Section` carries its `table_id`. Selecting there is exact and needs nothing from the printed format.

I want names rather than raw ids on the command line. Someone reading these tables thinks "sdt", not 0x42, and `tables.h` already has a constant for each of the four ids. A small array that pairs each name with its constant keeps the numbers in one place, and a lookup that returns -1 for anything else lets `main` fall into the existing `usage()` path with exit code 2. The names match exactly and in lower case, as the usage text spells them.

Filtering by PID is the other obvious choice, since a section also has `pid`. It suits the PMTs badly: their PIDs come from the lists or are made up, so the user would have to know them before asking, and selecting all PMTs would mean naming each one. The table id covers them with a single word.

The option parsing needs more than one extra `if`. Today `--scenario` is recognised only as the first argument, so a second check placed after it would impose a fixed order on the two options. I turn the check into a loop that consumes an option and its value for as long as it recognises one, and stops at the first argument that is neither. Matching the option names exactly matters here: a position may be negative, as the usage text shows with -50 for 5.0W, so treating any leading dash as an option would break western satellites.

The loop keeps the rule that an option needs a following value. If `--table` or `--scenario` is the last argument, the loop does not take it, one argument remains, and `argc - a != 3` rejects the command line as it does now. If the user forgets the name and writes `--table 192 11493.75 H`, then "192" is looked up as a table name, is not found, and usage is printed. One side effect is that `--scenario` given twice is now accepted and the last file wins, where at present the second one leaves too many arguments and ends in usage. That is ordinary command-line behaviour, and no command line that works today changes its meaning.

Allowing `--table` more than once costs almost nothing: the ids go into a vector, and an empty vector means no restriction. Naming the same table twice is harmless, because the vector only answers whether an id is wanted. The sections keep the order `sectionsOf` gives them, whatever order the options come in. I remove the unwanted ones from `sections` itself, before the summary line, so that the count and what is printed cannot disagree; the printing further down should walk this same vector, which I still have to check.

The summary line needs care. Printing just the reduced count would suggest that the transponder carries only that many sections. With a selection the line therefore gives both figures, and without one it keeps its present wording exactly. A selection that matches nothing still prints the line, with 0 as the first figure, and is not treated as an error: that the transponder has no such section is a valid answer.

Take a transponder with three services whose tables each fit one section, which makes one PAT, three PMTs, one SDT and one NIT. With `192 11493.75 H` the summary ends in "6 sections" both now and afterwards. With `--table sdt 192 11493.75 H`, the present code leaves `a` at 1, sees five arguments instead of three, and prints usage with exit code 2. The new code stores 0x42, moves `a` to 3, keeps one section and ends the line in "1 of 6 sections". With `--table sdt --table pmt` it ends in "4 of 6 sections".

A test should pin down the unchanged summary without the option, one selected table, two selected tables, and both orders of `--scenario` and `--table`. It should also check that an unknown name and a trailing `--table` each exit with 2, and that a negative position still parses after an option. The usage text and the comment at the top of the source need the new option too, since both spell out the command line.

@@ -1,6 +1,8 @@
 // scrutafasci-tables: prints the tables a transponder of a scenario carries, as libdvbv5
 // (and so dvbv5-scan) reads them.
-//   scrutafasci-tables [--scenario FILE] POSITION FREQUENCY_MHZ H|V
+//   scrutafasci-tables [--scenario FILE] [--table NAME]... POSITION FREQUENCY_MHZ H|V
+// --table (pat, pmt, sdt or nit; repeatable) prints only the sections of the tables named.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,8 +25,10 @@
 
 // Exit code 2 marks any malformed command line; main returns it for each argument it rejects.
 int usage() {
-  std::fprintf(stderr, "usage: scrutafasci-tables [--scenario FILE] POSITION FREQUENCY_MHZ H|V\n"
-                       "  POSITION in tenths of a degree, east positive (192 = 19.2E, -50 = 5.0W)\n");
+  std::fprintf(stderr, "usage: scrutafasci-tables [--scenario FILE] [--table NAME]... POSITION FREQUENCY_MHZ H|V\n"
+                       "  POSITION in tenths of a degree, east positive (192 = 19.2E, -50 = 5.0W)\n"
+                       "  --table prints only the sections of that table: pat, pmt, sdt or nit;\n"
+                       "  repeat it for more than one\n");
   return 2;
 }
 
@@ -66,6 +70,26 @@
   }
 }
 
+// The names --table takes, each with the table id its sections carry.
+struct TableName {
+  const char* name;
+  uint8_t table_id;
+};
+constexpr TableName kTableNames[] = {
+    {"pat", emu::tables::kPatTableId},
+    {"pmt", emu::tables::kPmtTableId},
+    {"sdt", emu::tables::kSdtActualTableId},
+    {"nit", emu::tables::kNitActualTableId},
+};
+
+// The table id behind a --table name; -1 when the name is none of the above.
+int tableIdNamed(const char* name) {
+  for (const TableName& t : kTableNames) {
+    if (std::strcmp(t.name, name) == 0) return t.table_id;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,10 +102,20 @@
   }
   std::string path = emu::builtinScenarioPath();
   int a = 1;
-  // --scenario is taken only as the first argument and only when a value follows it; otherwise the
-  // built-in scenario is read.
-  if (a + 1 < argc && std::strcmp(argv[a], "--scenario") == 0) {
-    path = argv[a + 1];
+  // Table ids asked for with --table; empty means every table.
+  std::vector<uint8_t> wanted;
+  // Options stand before POSITION, in any order, and are taken only when a value follows; one without
+  // a value fails the argument count below. Without --scenario the built-in scenario is read.
+  while (a + 1 < argc) {
+    if (std::strcmp(argv[a], "--scenario") == 0) {
+      path = argv[a + 1];
+    } else if (std::strcmp(argv[a], "--table") == 0) {
+      int id = tableIdNamed(argv[a + 1]);
+      if (id < 0) return usage();
+      wanted.push_back(static_cast<uint8_t>(id));
+    } else {
+      break;
+    }
     a += 2;
   }
   if (argc - a != 3) return usage();
@@ -114,8 +148,17 @@
     // The carrier's index is its offset from the start of sat.carriers.
     std::vector<emu::tables::Section> sections =
         emu::tables::sectionsOf(scenario, static_cast<int>(si), static_cast<int>(c - sat.carriers.data()));
-    std::printf("%s %u kHz %s: %zu sections\n", sat.name.c_str(), c->frequency_khz, emu::polarisationLetter(p),
-                sections.size());
+    // With --table only the wanted sections stay, and the count reads "1 of 6".
+    std::string count = std::to_string(sections.size());
+    if (!wanted.empty()) {
+      auto unwanted = [&wanted](const emu::tables::Section& s) {
+        return std::find(wanted.begin(), wanted.end(), s.table_id) == wanted.end();
+      };
+      sections.erase(std::remove_if(sections.begin(), sections.end(), unwanted), sections.end());
+      count = std::to_string(sections.size()) + " of " + count;
+    }
+    std::printf("%s %u kHz %s: %s sections\n", sat.name.c_str(), c->frequency_khz, emu::polarisationLetter(p),
+                count.c_str());
     // A frontend-less parameter block for libdvbv5's print calls; output_charset makes it convert
     // names to UTF-8. It is closed once all sections are printed.
     dvb_v5_fe_parms* parms = dvb_fe_dummy();
